Two loop tests run the main loop up to an unanswered question, and each carries its own copy of the code that swallows the end of the key script. Neither notices if the loop quits instead of waiting. State this situation once, and have both tests confirm the loop has not quit.

The test that presses x and the test that presses Alt-X on the modified MAIN.SQZ have the same second half. Each calls MainLoop inside a try block, catches ScriptExhausted with an empty handler, and then looks for a question with ScreenHas. The base fixture already has RunLoop, which wraps MainLoop in the same catch. It returns false when the script runs out, and the value of loop.quit when MainLoop returns by itself. The two tests therefore repeat existing code and also drop the result it would give them.

That lost result matters. With the empty handler, an exception and a normal return from MainLoop lead to the same next line. If the loop drew the question and then quit without an answer, the text could still be on the screen and both tests would pass.

Calling RunLoop directly in both tests would remove the try blocks, but the pair of checks would still be written twice. I prefer a small helper in LoopTest, next to AltX, which takes the question text, expects RunLoop to be false and expects the text on the screen. It belongs in this class and not in the shared fixture, because unanswered exit questions are a concern of the loop tests. One cost is that a failed check reports a line inside the helper, but the test name still tells which question was meant.

For the key x on an unmodified screen, the script ends at "Are you sure you want to exit Tessora?". Today the exception is swallowed and the text is found. With the helper, RunLoop gives false and the same text is found. For Alt-X with main_modified set, the text is "Current file (MAIN.SQZ) not saved. Save?", and its two blanks must stay. If either loop quit instead, RunLoop would give true and the test would now fail. The check that "not saved" is absent stays in the first test after the helper call, since only that test needs it.

@@ -15,6 +15,12 @@
   void Answer(char key) { console().key(static_cast<uint8_t>(key)); }
   void Esc() { console().key(27, 1); }
   void AltX() { console().ext(45, zynex::platform::kShiftAlt); }
+  // Runs the loop until the script is used up: it must not have quit, and
+  // `question` must be on the screen, still without an answer.
+  void ExpectLoopWaitsAt(const std::string& question) {
+    EXPECT_FALSE(RunLoop());
+    EXPECT_TRUE(ScreenHas(question));
+  }
 };
 
 TEST_F(LoopTest, AltXOnAnUnmodifiedScreenEndsAtOnce) {
@@ -26,11 +32,7 @@
 TEST_F(LoopTest, XOnAnUnmodifiedScreenAsksOnlyWhetherToExit) {
   Start();
   console().key('x');
-  try {
-    MainLoop(designer);
-  } catch (const zynex::platform::ScriptExhausted&) {
-  }
-  EXPECT_TRUE(ScreenHas("Are you sure you want to exit Tessora?"));
+  ExpectLoopWaitsAt("Are you sure you want to exit Tessora?");
   EXPECT_FALSE(ScreenHas("not saved"));
 }
 
@@ -74,11 +76,7 @@
   designer.loop.main_modified = true;
   designer.screen.file_name = "MAIN.SQZ";
   AltX();
-  try {
-    MainLoop(designer);
-  } catch (const zynex::platform::ScriptExhausted&) {
-  }
-  EXPECT_TRUE(ScreenHas("Current file (MAIN.SQZ) not saved.  Save?"));
+  ExpectLoopWaitsAt("Current file (MAIN.SQZ) not saved.  Save?");
 }
 
 TEST_F(LoopTest, AFailedSaveKeepsTheDesignerRunning) {
